Removing entries from the archive tree works today only if the indexes are ascending with no repeats. Given 3 before 1, the tree keeps an entry whose node it has just removed; given the same index twice, later entries get the wrong index and the result names one node twice. Let RemoveEntries accept the indexes in any order, with repeats, so that a caller can pass a selection as it was collected. The outcome should match that of the same indexes sorted and without repeats, including the order of the nodes reported as removed. Lists that are already ascending must behave as before.

RemoveEntries relies on the form of its argument in two places. The compaction of `fileNodes_` walks the entries upwards with a single iterator, `next`, and starts at the first index given, so it finds an index only if that index comes after the previous one. The merge into `removedIds_` then assumes that the collected ids are ascending. Nothing in the function establishes either condition. The comment on the compaction simply says that the indexes must be ascending, and the class declaration asks the caller for the same.

Take five freshly loaded entries, whose ids are 0 to 4, and the argument {3, 1}. Today `kept` starts at 3, entry 3 is skipped, and `next` moves on to 1. The loop is already past 1, so entry 4 moves to place 3 and the vector is resized to 4. Entry 1 keeps its place in `fileNodes_`, although its node went into `gone` and is removed from the tree. The ids {3, 1} also reach `std::inplace_merge` unsorted, which breaks its precondition. With the new lines the working list is {1, 3}: entries 2 and 4 move to places 1 and 2, three entries remain, and the merge receives ids 1 and 3.

A repeat fails differently. With {1, 1} the compaction happens to come out right, because the second 1 is never matched and four entries remain. However, id 1 enters `removedIds_` twice. An entry's index is its id less the number of removed ids below it, so the entry with id 2 is reported as entry 0 instead of entry 1. The same node also sits twice in `gone`, and Prune pushes it to `change.Removed` twice. The main window hands this result to ShowTreeChange, which probably expects to drop an item once. With {1, 1, 3} the unmatched second 1 also stops `next` from reaching 3, so entry 3 survives in `fileNodes_`.

I normalise the argument once, at the top of the function, and leave the algorithm below it alone. The span is const and belongs to the caller, so I copy it into a local vector, `leaving`, then sort it and drop the repeats. Everything that read `entries` after the empty check reads `leaving` instead. The single pass over `fileNodes_` and the single merge stay, which matters for large archives.

The alternative is to make the compaction independent of order, for example with a flag per entry or by testing whether each node is marked removed. That would settle `fileNodes_`, but the ids would still need sorting for the merge, and the repeats would still need filtering out of both `gone` and `ids`. One ordered list meets all of these needs together.

Prune already sorts its `parents` and strips repeats with the same pair of calls, so I put that step into a small helper, SortDistinct, and use it in both places. It first looks for a neighbouring pair where the left number is greater than or equal to the right one. If there is none, the list is already strictly ascending and is returned untouched. An ascending argument therefore costs a copy and one scan, and a list with zero or one element takes the same early exit.

A caller could notice one thing about order. The file nodes enter `gone` in the order of the working list, so `change.Removed` starts with them in ascending entry order, however the indexes were given. For an ascending argument without repeats this is what happens today. An empty argument still returns an empty change before any copy is made. Each index must still name an existing entry, because FileNode reads it directly. The declaration's request for ascending input is now stricter than necessary, but it remains safe to follow, so this work can stay within the implementation.

Tests should build two equal trees, remove {3, 1, 3} from one and {1, 3} from the other, and compare the entry count, the file node of each entry, the index reported for each surviving node and the `Removed` list. A second removal afterwards, again out of order, would check that `removedIds_` is still sorted and free of repeats. A case that empties a folder should confirm that the folder is reported once, after its files.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char Separator = '\\';
+
+// Puts the numbers in ascending order and keeps one of each: {3, 1, 3} becomes {1, 3}. A list
+// that is strictly ascending already is read through once and left as it is.
+void SortDistinct(std::vector<std::int32_t>& numbers) {
+    const auto outOfOrder =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{});
+    if (outOfOrder == numbers.end()) return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 }  // namespace
 
@@ -175,8 +185,7 @@
             change.Removed.push_back(node);
             parents.push_back(removed.Parent);
         }
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        SortDistinct(parents);
         // Each list is compacted once, however many of its nodes went.
         gone.clear();
         for (const std::int32_t parent : parents) {
@@ -192,22 +201,27 @@
 ArchiveTree::Change ArchiveTree::RemoveEntries(std::span<const std::int32_t> entries) {
     Change change;
     if (entries.empty()) return change;
+    // The indexes may come in any order and more than once; the steps below work on one ascending
+    // list that names each leaving entry once.
+    std::vector<std::int32_t> leaving(entries.begin(), entries.end());
+    SortDistinct(leaving);
     std::vector<std::int32_t> gone, ids;
-    gone.reserve(entries.size());
-    ids.reserve(entries.size());
+    gone.reserve(leaving.size());
+    ids.reserve(leaving.size());
     // File nodes and ids are read before fileNodes_ is compacted, while the given indexes still
     // name these entries.
-    for (const std::int32_t entry : entries) {
+    for (const std::int32_t entry : leaving) {
         gone.push_back(FileNode(entry));
         ids.push_back(At(gone.back()).Id);
     }
     // The later entries move up over the gaps, in one pass.
-    auto next = entries.begin();
+    auto next = leaving.begin();
     // Example: with five entries and {1, 3} removed, copying starts at 1, entries 2 and 4 move to
-    // places 1 and 2, and three remain; this needs the indexes ascending.
+    // places 1 and 2, and three remain; this needs the indexes ascending and without repeats, as
+    // SortDistinct leaves them.
     std::size_t kept = std::size_t(*next);
     for (std::size_t entry = kept; entry < fileNodes_.size(); ++entry) {
-        if (next != entries.end() && std::size_t(*next) == entry) {
+        if (next != leaving.end() && std::size_t(*next) == entry) {
             ++next;
             continue;
         }
@@ -216,8 +230,9 @@
     fileNodes_.resize(kept);
     const std::size_t before = removedIds_.size();
     removedIds_.insert(removedIds_.end(), ids.begin(), ids.end());
-    // Ids grow in entry order, so the new ids are ascending too and one merge keeps removedIds_
-    // sorted for EntryOf.
+    // Ids grow in entry order, so the new ids are ascending and distinct like the indexes in
+    // leaving, and one merge keeps removedIds_ sorted for EntryOf, which must count each removed
+    // id once.
     std::inplace_merge(removedIds_.begin(), removedIds_.begin() + std::ptrdiff_t(before),
                        removedIds_.end());
     Prune(std::move(gone), change);
